`LoadImage` takes a `KeepEdits` argument so that unsaved changes survive when another window has written the same picture, but the meta-info frame's tests never use it. A regression there would silently lose what a user typed or overwrite what the other window saved. Please cover it for the JPEG, the TIFF and the RAW-named TIFF with its side file. The tests should pin which value wins when both sides changed one property, that a change made in the XMP tree counts too, what is saved afterwards, and what is answered when there are no edits to keep.

The fixture reaches the frame's read through `Load`, which sets the record's file name and calls `FFrame->LoadImage()` with no argument, returning nothing. So a test that goes through this helper always takes the default, a read that keeps no edits. The header declares `LoadImage(bool KeepEdits = false)` with a clear promise: properties changed since the last read stay as changed, over what is read, and the answer is true when there were such changes. That promise is what I want to pin.

The promise matters because it involves two writers. One frame holds an edit that is not saved yet, and another frame saves the same picture meanwhile. If the kept read is wrong in one direction, the user's typing disappears. If it is wrong in the other direction, the next save puts stale values over what the other window wrote. Neither failure raises anything, so only a test that compares values finds it.

The first need is therefore to let `Load` pass the flag and hand back the answer. I give it a `KeepEdits` parameter with a default of false and the return type `bool`. Existing calls of the form `Load(picture)` keep compiling and do the same read as before, since false is also the frame's own default. A separate second loader would only repeat the assignment of `FileName`.

The second need is another window. I could have exiftool write XMP tags into the picture, but the camera JPEG also carries an IPTC city, and a packet changed behind its back would leave the two disagreeing. How the reader treats that disagreement is a different question. A second `TfraImageMetaInfo` is closer to the situation that the header describes, and it writes through the same `SaveXMP` whose result the save test already reads back. `WriteElsewhere` loads the picture in such a frame, enters the values, saves and returns the name of the file written.

The values for that helper need a page, a command and a text, which are exactly what `Type` takes. A small struct carries the three, so that one call can enter a city alone or a city and a rating together. `Type` already handles spin boxes, combo boxes and line edits, so the helper needs no knowledge of which control a property gets.

One trap is the import. A camera picture fresh from the fixture has no packet, so its first read imports the EXIF and IPTC values. Whether imported values count as changed since the last read is not something the header settles, and I do not want a test to depend on a guess. Each new test therefore has the second frame save a packet first, with the city "Bern", and only then loads the picture into the fixture's frame.

The main case runs over the three kinds of picture. The frame shows "Bern", the rating is set to 4 in it, and the second frame then saves "Luzern" as the city. Under the present `Load`, a re-read is a plain one, so the rating of 4 is dropped and the helper has no answer to give. With `Load(picture, true)` the answer has to be true, the city editor has to show "Luzern", and after `SaveXMP` exiftool has to read "Luzern" and "4" from the written file.

Those three kinds already exist as the local `cases` array of the save test. The RAW-named one is worth repeating here, because its packet goes into `harbour.xmp` and the re-read must pick up that side file, not the picture. I move the table next to `TSaveCase` as `SaveCases`, so both tests walk the same entries. The entries stay the same, and the save test only changes the name that it loops over.

The second case is the conflict. The frame has "Zug" typed over "Bern", while the second frame saves "Luzern" and a rating of 2. The header says that the changed property stays over what is read, so the editor must show "Zug" after the kept read. The rating was not touched in this frame, so it must come from the file, and the save must give "Zug" and "2" together. This catches an implementation that keeps the whole old packet as well as one that keeps nothing.

In the same case I compare the picture's bytes before and after the kept read. Reading is supposed to leave writing to `SaveXMP`, and a merge that wrote the file at once would otherwise pass unnoticed, because the final values would be the same.

The third case covers the answer false. "Zug" is typed, then a plain read brings back "Bern". A kept read after that must answer false, because the typed value was given up with the plain read. When the second frame then writes "Luzern", a kept read still answers false and must show "Luzern". I do not check what a plain read returns while there are edits, since the header words the answer for the keeping form.

The fourth case makes the change in the XMP tree, because edits there arrive through the value dialog and not through a page editor, so they can be forgotten separately. The existing tree test already has the steps: refresh the tree onto the property, answer the modal dialog through its first line edit, and trigger `actEdit`. I turn these into `EditInTree` and let that test call it. The lambda captures the value by copy, since it runs only when the dialog is up. The checks that follow in the tree test stay as they are.

After a tree edit, the group pages wait for a rebuild until they are shown, as the tree test itself checks. A test that looked straight at the page could then find no editor. `CityShown` activates the image content page first and returns an empty text when there is no editor, so a missing control fails the comparison and does not crash the run.

I leave deletions in the tree out of this. The header speaks of properties that stay as they were changed, and whether a removed property counts as one of them is probably a decision for whoever owns the frame. I also do not count the notifications to the host during a kept read, because the header does not promise a number. The checks rest on the returned answer, the shown text, the packet's own value and what exiftool reads back.

@@ -2,7 +2,8 @@
 // values imported (the host hears it once), unknown properties show no editor, read-only items show labels,
 // the XMP tree's delete and edit reach the group pages, the active page survives a rebuild, a replaced schema
 // model is bound again; and SaveXMP into a JPEG, a TIFF and the side file of a RAW-named TIFF, read back by
-// exiftool, with a read-only picture left as it was.
+// exiftool, with a read-only picture left as it was; and the re-read that keeps the edits made on a page or in
+// the tree over a file that another window wrote meanwhile.
 #include "testing/PeerTool.h"
 #include "editors/metadata/ufImageMetaInfo.h"
 #include "editors/metadata/ufXMPTree.h"
@@ -91,6 +92,13 @@
     edit->setText(Value);
 }
 
+// A value to enter into the property's editor on one of the pages.
+struct TTypedValue {
+    int Page;
+    const char* Command;
+    QString Value;
+};
+
 class ImageMetaInfo : public ::testing::Test {
 protected:
     ImageMetaInfo()
@@ -137,10 +145,29 @@
         test::RunPeerTool(QStringLiteral("exiftool"), {"-q", "-overwrite_original", "-Make=Nikon", file});
         return file;
     }
-    void Load(const QString& FileName)
+    // Reads the picture into the frame; with KeepEdits, whether there were edits to keep.
+    bool Load(const QString& FileName, bool KeepEdits = false)
     {
         FFrame->ImageItem()->FileName = FileName;
-        FFrame->LoadImage();
+        return FFrame->LoadImage(KeepEdits);
+    }
+    // Enters the values into the picture's packet in a second frame, as another window does, and saves them;
+    // the name of the file written.
+    QString WriteElsewhere(const QString& FileName, const QList<TTypedValue>& Values)
+    {
+        TfraImageMetaInfo other;
+        other.ImageItem()->FileName = FileName;
+        other.LoadImage();
+        for (const TTypedValue& value : Values)
+            Type(other.PageControl1->widget(value.Page), value.Command, value.Value);
+        return other.SaveXMP();
+    }
+    // The text of the city's editor, its page shown first (a page may wait for its rebuild until then).
+    QString CityShown()
+    {
+        FFrame->PageControl1->setCurrentIndex(ImageContent);
+        auto* city = EditorOf<QLineEdit>(Page(ImageContent), "photoshop:City");
+        return city ? city->text() : QString();
     }
     TMacroParam* Design(const char* Command) { return FFrame->XMP()->XMPDesign()->FindCommand(Command, true); }
     QWidget* Page(int Index) { return FFrame->PageControl1->widget(Index); }
@@ -165,6 +192,18 @@
         designer->UpdateActions();
         ASSERT_TRUE(Action->isEnabled()) << Action->objectName().toStdString();
         Action->trigger();
+    }
+    // Enters the value in the tree's value dialog (the window shown and "XMP Advanced" active).
+    void EditInTree(const char* Command, const QString& Value)
+    {
+        FFrame->fraXMPTree->Refresh(Design(Command));
+        WhenModal([Value](QWidget* Modal) {
+            auto edits = Modal->findChildren<QLineEdit*>();
+            ASSERT_FALSE(edits.isEmpty());
+            edits.first()->setText(Value);
+            Close(Modal, true);
+        });
+        RunTreeAction(FFrame->fraXMPTree->fraDesigner->actEdit);
     }
     // Exiftool's short values of the tags, one per line.
     static QStringList Read(const QString& FileName, const QStringList& Tags)
@@ -245,14 +284,7 @@
     TfraMacroParamDesigner* designer = FFrame->fraXMPTree->fraDesigner;
 
     // The value dialog of the tree edits the city.
-    FFrame->fraXMPTree->Refresh(Design("photoshop:City"));
-    WhenModal([](QWidget* Modal) {
-        auto edits = Modal->findChildren<QLineEdit*>();
-        ASSERT_FALSE(edits.isEmpty());
-        edits.first()->setText(QStringLiteral("Luzern"));
-        Close(Modal, true);
-    });
-    RunTreeAction(designer->actEdit);
+    EditInTree("photoshop:City", QStringLiteral("Luzern"));
     ASSERT_EQ(FHeard.size(), 2);  // the import, then the edit
     EXPECT_EQ(FHeard.last()->ParamCommand, "photoshop:City");
     EXPECT_EQ(FFrame->PageControl1->currentIndex(), Advanced);
@@ -348,15 +380,16 @@
     const char* Written;  // the file the packet goes to
 };
 
+constexpr TSaveCase SaveCases[] = {
+    {"JPEG", "harbour.jpg", false, "harbour.jpg"},
+    {"TIFF", "harbour.tif", true, "harbour.tif"},
+    {"RAW-named TIFF", "harbour.arw", true, "harbour.xmp"},
+};
+
 TEST_F(ImageMetaInfo, SaveXMPWritesTheValuesTypedIntoJpegTiffAndTheSideFileOfARawNamedTiff)
 {
-    const TSaveCase cases[] = {
-        {"JPEG", "harbour.jpg", false, "harbour.jpg"},
-        {"TIFF", "harbour.tif", true, "harbour.tif"},
-        {"RAW-named TIFF", "harbour.arw", true, "harbour.xmp"},
-    };
     const QString title = QStringLiteral("Zürich – 東京");
-    for (const TSaveCase& c : cases) {
+    for (const TSaveCase& c : SaveCases) {
         SCOPED_TRACE(c.Name);
         const QString picture = c.Tiff ? CameraTiff(c.File) : CameraJpeg(c.File);
         Load(picture);
@@ -390,5 +423,73 @@
     EXPECT_EQ(Read(written, {"XMP-photoshop:City"}), QStringList{"Zug"});
 }
 
+// ---- The re-read that keeps edits ----
+// Each test starts from a picture that holds a packet already: no import of EXIF and IPTC takes part.
+
+TEST_F(ImageMetaInfo, AKeptEditJoinsWhatAnotherWindowWroteAndBothAreSaved)
+{
+    for (const TSaveCase& c : SaveCases) {
+        SCOPED_TRACE(c.Name);
+        const QString picture = c.Tiff ? CameraTiff(c.File) : CameraJpeg(c.File);
+        const QString packet = FScratch.filePath(c.Written);
+        ASSERT_EQ(WriteElsewhere(picture, {{ImageContent, "photoshop:City", "Bern"}}), packet);
+        Load(picture);
+        ASSERT_EQ(CityShown(), "Bern");
+        Type(Page(Descriptions), "xap:rating", "4");
+        ASSERT_EQ(WriteElsewhere(picture, {{ImageContent, "photoshop:City", "Luzern"}}), packet);
+        EXPECT_TRUE(Load(picture, true));
+        EXPECT_EQ(CityShown(), "Luzern");
+        EXPECT_EQ(FFrame->SaveXMP(), packet);
+        EXPECT_EQ(Read(packet, {"XMP-photoshop:City", "XMP-xmp:Rating"}), QStringList({"Luzern", "4"}));
+    }
+}
+
+TEST_F(ImageMetaInfo, AKeptEditWinsOverTheSamePropertyWrittenMeanwhile)
+{
+    const QString picture = CameraJpeg(QStringLiteral("harbour.jpg"));
+    WriteElsewhere(picture, {{ImageContent, "photoshop:City", "Bern"}});
+    Load(picture);
+    Type(Page(ImageContent), "photoshop:City", "Zug");
+    WriteElsewhere(picture, {{ImageContent, "photoshop:City", "Luzern"}, {Descriptions, "xap:rating", "2"}});
+    const QByteArray bytes = FileBytes(picture);
+    EXPECT_TRUE(Load(picture, true));
+    EXPECT_EQ(CityShown(), "Zug");
+    EXPECT_EQ(FileBytes(picture), bytes);  // only the save writes
+    FFrame->SaveXMP();
+    EXPECT_EQ(Read(picture, {"XMP-photoshop:City", "XMP-xmp:Rating"}), QStringList({"Zug", "2"}));
+}
+
+TEST_F(ImageMetaInfo, APlainReadDropsTheEditsAndLeavesNoneToKeep)
+{
+    const QString picture = CameraJpeg(QStringLiteral("harbour.jpg"));
+    WriteElsewhere(picture, {{ImageContent, "photoshop:City", "Bern"}});
+    Load(picture);
+    Type(Page(ImageContent), "photoshop:City", "Zug");
+    Load(picture);
+    EXPECT_EQ(CityShown(), "Bern");
+    EXPECT_FALSE(Load(picture, true));
+    EXPECT_EQ(CityShown(), "Bern");
+    WriteElsewhere(picture, {{ImageContent, "photoshop:City", "Luzern"}});
+    EXPECT_FALSE(Load(picture, true));
+    EXPECT_EQ(CityShown(), "Luzern");
+}
+
+TEST_F(ImageMetaInfo, AnEditMadeInTheTreeIsKeptAsWell)
+{
+    const QString picture = CameraJpeg(QStringLiteral("harbour.jpg"));
+    WriteElsewhere(picture, {{ImageContent, "photoshop:City", "Bern"}});
+    Load(picture);
+    Show();
+    FFrame->PageControl1->setCurrentIndex(Advanced);
+    EditInTree("photoshop:City", QStringLiteral("Zug"));
+    WriteElsewhere(picture, {{Descriptions, "xap:rating", "2"}});
+    EXPECT_TRUE(Load(picture, true));
+    ASSERT_NE(Design("photoshop:City"), nullptr);
+    EXPECT_EQ(Design("photoshop:City")->ParamContent.ToString(), "Zug");
+    EXPECT_EQ(CityShown(), "Zug");
+    FFrame->SaveXMP();
+    EXPECT_EQ(Read(picture, {"XMP-photoshop:City", "XMP-xmp:Rating"}), QStringList({"Zug", "2"}));
+}
+
 }  // namespace
 }  // namespace brs::editors
